The frequency tests stop after a single frequency change. Nothing pins what happens to a loss that was limited at a high frequency once the operator moves to a frequency that allows more. The limited loss should stay as it is, with no return to the earlier value. Please cover that sequence. The case where the loss already fits the new range is also checked too loosely. It should verify that the loss goes out once, a second after the range query, and that the device holds the new frequency and the unchanged loss. The existing checks must stay as strict as they are.

The opening comment promises three things about a new frequency: the range is read, the loss is brought into it and shown, and the loss is sent a second after the range arrived. The timing promise is checked in one place, where the loss has to be cut to 300 for frequency 3000. That block looks up the records of `:ISI:RANG? 3000;:SYST:ERR?` and `:ISI:IL 300,3000`, and requires at least 1000 ms and less than 1500 ms between their arrivals.

The case where the loss already fits is weaker. It waits for `:ISI:IL 200,1500`, then looks at the last range and the last value that the window got. If the program sent that line twice, or sent it immediately after the range query, these checks would still pass. The device's own frequency and loss are not compared there either, although later commands probably depend on them.

The larger gap is a sequence of two changes. A limited loss could plausibly be handled in two ways: the lowered value becomes the setting, or the earlier value is remembered and comes back when the range widens. For an attenuation the second would be an unpleasant surprise, because the operator sees 30.0 dB and a later frequency change would move it without being asked. The existing check that `Device()->GetLoss()` is 300 after the limit points to the first behaviour, but one change alone cannot show that it holds afterwards.

So I add a case that starts with loss 600 at frequency 500, goes to 3000 and then to 1500. The simulator's default table allows 30.0 dB above 20 GHz and 50.0 dB in the band that holds 15 GHz. After the first change the line is `:ISI:IL 300,3000`. After the second the range shown has to be 500 to 0, while the line is `:ISI:IL 300,1500` and both the window and the device hold 300. A program that remembered 600 and limited it again would send `:ISI:IL 500,1500`, so the wait for the expected line would fail. Under the present checks the same fault goes unnoticed.

The second change needs some care. The device refuses level, loss and frequency commands within 500 ms of the last gated one, and the loss for 3000 has only just gone out when its line is recorded. Calling `SetFrequency` at that point would test the gate instead of the limit. I therefore let the message loop run for `KComDeviceQmr::kGateMs + 100` and then wait for idle. Taking the gate from its constant keeps the wait right if that interval changes. Retrying `SetFrequency` until it succeeds would be an alternative, but I would have to check first whether a refused call leaves any state behind.

Three cases now need the same timing check, so I move the lookup and the two bounds into one function, `ExpectLossASecondAfterRange`, next to `FindRecord`. It takes the records and the two lines, so it needs no access to the fixture's protected members. A derived fixture could also share the connection steps, but it would put these tests under another suite name, and a test filter may depend on the present one. A free function leaves the names alone.

Moving the assertions has one subtlety: an `ASSERT_NE` inside a function returns from that function only, and not from the test that called it. This is harmless here, because the null checks still guard the dereferences inside the function, and what follows in the callers is at most an independent count. A missing record still fails the test. The limiting case keeps its exact strings, its bounds of 1000 ms and 1500 ms, and its separate `Count` check.

For the loss that fits, take 200 at frequency 1500. Today an extra `:ISI:IL 200,1500`, or one that follows the range query after 600 ms, passes. With the sharper checks the first fails on the count and the second on the lower bound. The device must also report frequency 1500 and loss 200, so a correct wire line with a stale device value is caught as well.

I use four-digit frequencies for both changes, so the expected texts have the same shape as the ones already checked. The opening comment gains a sentence on the limited loss, since it describes what these tests cover. The new case costs somewhat more than two seconds, because it goes through the one-second delay twice and waits for the gate in between. I accept that, since replacing the clock would no longer exercise the real timing that this group of tests measures.

@@ -1,5 +1,6 @@
 // A new frequency on the dB window: the range for it is read, the loss is brought into that
-// range, shown, and sent with the new frequency a second after the range arrived.
+// range, shown, and sent with the new frequency a second after the range arrived. A loss that
+// was limited stays as it is when a later frequency allows more.
 #include "EngineRig.h"
 
 #include "app/instrument/Comdvqmr.h"
@@ -18,6 +19,18 @@
 {
     auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.line == line; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Both lines arrived, the loss a second after the range query.
+void ExpectLossASecondAfterRange(const std::vector<qmrsim::Received>& records, const std::string& rangeLine,
+                                 const std::string& lossLine)
+{
+    const qmrsim::Received* range = FindRecord(records, rangeLine);
+    const qmrsim::Received* loss = FindRecord(records, lossLine);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_GE(loss->at - range->at, 1000ms);
+    EXPECT_LT(loss->at - range->at, 1500ms);
 }
 
 TEST_F(EngineTest, NewFrequencyLimitsTheLossAndSendsItASecondAfterTheRange)
@@ -43,14 +56,35 @@
     EXPECT_EQ(Device()->GetFrequency(), 3000);
     EXPECT_EQ(Device()->GetLoss(), 300);
 
-    const auto records = sim.Records();
-    const qmrsim::Received* range = FindRecord(records, ":ISI:RANG? 3000;:SYST:ERR?");
-    const qmrsim::Received* loss = FindRecord(records, ":ISI:IL 300,3000");
-    ASSERT_NE(range, nullptr);
-    ASSERT_NE(loss, nullptr);
-    EXPECT_GE(loss->at - range->at, 1000ms);
-    EXPECT_LT(loss->at - range->at, 1500ms);
+    ExpectLossASecondAfterRange(sim.Records(), ":ISI:RANG? 3000;:SYST:ERR?", ":ISI:IL 300,3000");
     EXPECT_EQ(Count(":ISI:IL 300,3000"), 1);
+}
+
+TEST_F(EngineTest, LimitedLossStaysWhenALaterFrequencyAllowsMore)
+{
+    StartSim();
+    sim.instrument().SetFrequency(500);
+    sim.instrument().SetLoss(600);
+    WriteSettings();
+    StartProgram();
+    ClickConnect();
+    ASSERT_TRUE(WaitRemote());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !Window()->ranges.empty() && Module()->GetFunctionState() == fnIDLE; }, 5000));
+    ASSERT_TRUE(Module()->SetFrequency(3000));
+    ASSERT_TRUE(WaitForLine(":ISI:IL 300,3000", 5s));
+
+    // The loss just sent holds the send gate shut for a while. 15 GHz allows 50.0 dB.
+    QTest::qWait(KComDeviceQmr::kGateMs + 100);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Module()->SetFrequency(1500));
+    ASSERT_TRUE(WaitForLine(":ISI:IL 300,1500", 5s));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Window()->ranges.back(), std::make_pair(int16_t{500}, int16_t{0}));
+    EXPECT_EQ(Window()->values.back(), 300);
+    EXPECT_EQ(Device()->GetLoss(), 300);
+    ExpectLossASecondAfterRange(sim.Records(), ":ISI:RANG? 1500;:SYST:ERR?", ":ISI:IL 300,1500");
 }
 
 TEST_F(EngineTest, LossWithinTheNewRangeIsSentUnchanged)
@@ -70,6 +104,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Window()->ranges.back(), std::make_pair(int16_t{500}, int16_t{0}));
     EXPECT_EQ(Window()->values.back(), 200);
+    EXPECT_EQ(Device()->GetFrequency(), 1500);
+    EXPECT_EQ(Device()->GetLoss(), 200);
+    ExpectLossASecondAfterRange(sim.Records(), ":ISI:RANG? 1500;:SYST:ERR?", ":ISI:IL 200,1500");
+    EXPECT_EQ(Count(":ISI:IL 200,1500"), 1);
 }
 
 } // namespace
